The tests that expect a refused mosaic dialog run compare only the result code. `kCannot` is also the code for any other failure, such as running without a presenter or failing after the dialog was already on screen. The null and post-shutdown calls run without a presenter in the test, so their `kCannot` does not prove that the call itself was refused. Please have the tests for bad calls, for a mnemonic setting of the wrong type and for unusable layouts also establish that no dialog was shown, and that a valid call before the shutdown does show one.

`kCannot` is the code for any failure without a code of its own, usually an exception. The three tests that deal with refused runs compare the returned code and stop there. None of them records whether a dialog reached the presenter, although `WithoutAControlOfItsClassShowsNoDialog` promises exactly that in its name. A user would notice the difference: a run that fails before opening is quiet, while one that opens a window and then fails before its result is written loses what was typed.

`BadCallsAreRefused` is the weakest of them. It calls `RunMosaicDialog` through a plain pointer and installs no presenter. `OS_Dialog::RunModal` throws an `Error` if no presenter is installed, and an exception inside the run probably ends as `kCannot`. The last check, with valid `&state` and `&params` after `ShutDown`, would therefore probably pass even if the module ignored the shutdown and tried to open its dialog. The expected code is right, but the test cannot tell which cause produced it.

The remedy is to install a `FunctionPresenter` that increments a counter and then calls `OnReturnKey`. With it in place, a call that is wrongly accepted opens a dialog, moves the counter and returns `kSuccess` instead of hiding behind the missing presenter. The three calls with a null pointer must leave `shown` at 0. I also want a positive control: the same function with valid arguments, before the shutdown, must return `kSuccess` and bring `shown` to 1. Without that control, a presenter that was never consulted would make the zero meaningless. After the shutdown the same arguments must give `kCannot`, and `shown` must still be 1.

Take the post-shutdown call as an example, and suppose that the module wrongly accepted it. Under the present lines there is no presenter, the run probably throws, the result is `kCannot` and the test passes. Under the new lines the presenter receives the dialog, the result is `kSuccess` and `shown` is 2, so both checks fail. For a correct module the values are `kCannot` and 1.

In the mnemonic test, the setting `windows.MnemonicsAlwaysOn` holds the integer 1 instead of a `bool`, and the function passed to `Run` has an empty body. Dialogs read the settings when they are constructed, so the failure belongs before presentation. A flag set by that function shows whether this holds. The name `shown` is already taken there by the lambda that reads the mnemonic state, so I call the flag `opened`. It has to stay false while the code remains `kCannot`.

In the layout test, the presenter presses Return, so a run that opened a dialog and failed only while reading the controls on OK would also give `kCannot`. I count dialogs here as well and put the expected number beside the expected code in the case table. The unchanged copy with `<number` expects `kSuccess` and 1. The changed class of the ratio control and the renamed `DeleteRasterChk` each expect `kCannot` and 0. One presenter serves the whole loop, so the counter must be reset before each run; otherwise the first case would leave 1 behind for the second.

I considered deriving the expected count from the code, 0 for a failure and 1 for success. That would build in the assumption that a failed run never shows anything, which is not a general rule: an exception during teardown after OK gives `kCannot` too, and there the dialog was open. An explicit column states the claim for each layout and reads well next to the code. A counting helper shared by the tests is also possible, but each use is only a few lines, and the mnemonic test already goes through `Run`, which installs its own presenter.

The existing checks keep their expected codes and their order. The comment above the layout cases should now say that the failure comes before a dialog is shown, because the test pins that down. No new header is needed: `FunctionPresenter` and `UI_Dialog` are already used in this way in the layout test.

@@ -66,7 +66,11 @@
   settings.SetSetting("windows.MnemonicsAlwaysOn", true);
   EXPECT_TRUE(shown());
   settings.SetSetting("windows.MnemonicsAlwaysOn", 1);
-  EXPECT_EQ(Run([](const OpenDialog&) {}), ResultCode::kCannot);
+  // The dialog reads the setting when it is constructed, so a value of another type ends the run
+  // before anything is shown.
+  bool opened = false;
+  EXPECT_EQ(Run([&](const OpenDialog&) { opened = true; }), ResultCode::kCannot);
+  EXPECT_FALSE(opened);
   settings.SetSetting("windows.MnemonicsAlwaysOn", false);
   EXPECT_FALSE(shown());
 }
@@ -96,13 +100,25 @@
   const auto run = host.Suites().Find<MosaicSuite>()->RunMosaicDialog;
   MosaicParameters* params = &record;
   MosaicParameters* none = nullptr;
+  // A dialog without a presenter fails too. With one installed, a call that is wrongly accepted
+  // shows its dialog and succeeds.
+  int shown = 0;
+  const FunctionPresenter presenter([&](nrvui::ui::UI_Dialog& dialog) {
+    ++shown;
+    dialog.OnReturnKey();
+  });
   // Each missing pointer is refused: the state, the pointer to the record pointer, or the record
   // itself. After shutdown even valid arguments are refused.
   EXPECT_EQ(run(nullptr, &params), ResultCode::kCannot);
   EXPECT_EQ(run(&state, nullptr), ResultCode::kCannot);
   EXPECT_EQ(run(&state, &none), ResultCode::kCannot);
+  EXPECT_EQ(shown, 0);
+  // The valid arguments do open a dialog while the plug-in is running.
+  EXPECT_EQ(run(&state, &params), ResultCode::kSuccess);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(module.ShutDown(), ResultCode::kSuccess);
   EXPECT_EQ(run(&state, &params), ResultCode::kCannot);
+  EXPECT_EQ(shown, 1) << "no further dialog after the shutdown";
 }
 
 TEST_F(RunTest, ComputesTheRatioThroughTheHost) {
@@ -177,22 +193,28 @@
   // folder that the hosted module reads.
   layout
       << std::ifstream(standin::ResourceFolders::OfProgram().plugin / "layouts/16301.xml").rdbuf();
-  const FunctionPresenter presenter([](nrvui::ui::UI_Dialog& dialog) { dialog.OnReturnKey(); });
+  int shown = 0;
+  const FunctionPresenter presenter([&](nrvui::ui::UI_Dialog& dialog) {
+    ++shown;
+    dialog.OnReturnKey();
+  });
   const TemporaryFolder resources;
   HostedModule hosted(&PluginMain, "TesseraeUI", {resources.path, resources.path});
   EXPECT_EQ(hosted.module.StartUp(), ResultCode::kSuccess);
   // The first case replaces an element with itself, showing an unchanged copy still runs. Changing
-  // the ratio control's class or renaming the delete-raster box makes the run fail with kCannot.
+  // the ratio control's class or renaming the delete-raster box makes the run fail with kCannot
+  // before a dialog is shown.
   const struct {
     std::string element;
     std::string replacement;
     ResultCode code;
+    int dialogs;
   } cases[] = {
-      {"<number", "<number", ResultCode::kSuccess},
-      {"<text-button id=\"MosaicUse", "<button id=\"MosaicUse", ResultCode::kCannot},
-      {"id=\"DeleteRasterChk", "id=\"Other", ResultCode::kCannot},
+      {"<number", "<number", ResultCode::kSuccess, 1},
+      {"<text-button id=\"MosaicUse", "<button id=\"MosaicUse", ResultCode::kCannot, 0},
+      {"id=\"DeleteRasterChk", "id=\"Other", ResultCode::kCannot, 0},
   };
-  for (const auto& [element, replacement, code] : cases) {
+  for (const auto& [element, replacement, code, dialogs] : cases) {
     std::string text = layout.str();
     const size_t place = text.find(element);
     // A layout that lacks the element stops here instead of passing a case untested.
@@ -200,7 +222,9 @@
     resources.Write("layouts/16301.xml", text.replace(place, element.size(), replacement));
     MosaicParameters record = SampleRecord();
     MosaicDialogState state{};
+    shown = 0;
     EXPECT_EQ(hosted.RunDialog(record, state), code) << replacement;
+    EXPECT_EQ(shown, dialogs) << replacement;
   }
 }
 
